write_shortest_real is far longer than its job requires. It has to_chars write a real in scientific form, takes that text apart into sign, digits and exponent, and then rebuilds both the exponent form and the plain form by hand with pointer and count arithmetic. Reviewing any part of it means checking three plain layouts and a hand-written exponent. Please cut this down so the function mostly states when each form applies. The text must stay the same for every value, including negative zero, whole values with their ".0", and both ends of the plain range, because data files are written with it.

write_shortest_real first sends values that are not finite to non_finite_text, and that part is fine. For the rest it asks to_chars for the scientific form in a local buffer named sci, finds the 'e', parses the exponent back into an int with from_chars, and copies the digits without their point into a second buffer. Everything after that is layout by hand: one branch for the exponent form and three for the plain form.

The exponent branch is the clearest sign that something is wasted. It writes the first digit, a point if more digits follow, the remaining digits, 'e', a sign, and a padding zero when the magnitude is below 10. That is exactly the scientific form to_chars has already written, since the standard specifies printf's style there: a sign always, and at least two exponent digits. The branch takes a text apart only to put the same text together again.

The value 0.000012 shows it. At present sci holds "1.2e-05", the exponent parses as -5, the digits become "12", and the branch for exponents below -4 writes "1.2e-05". If to_chars writes its scientific form straight into out, the result is the same seven characters with no work in between.

The plain branches have a similar counterpart in the fixed format. Called without a precision, to_chars with chars_format::fixed gives the shortest fixed text that reads back to the same double. So 0.00012 comes out as "0.00012" and 12.5 as "12.5", which is what the first and third plain branches build from "12" with point -3 and from "125" with point 2.

The one thing the fixed format does not supply is the ".0" on whole values. For 1500 the present lines get "1.5e+03", keep the digits "15", compute point as 4, write two filling zeros and then ".0", giving "1500.0". Under the new lines to_chars writes "1500", std::find sees no point in it, and the function appends '.' and '0', giving "1500.0" again. This suffix has to stay, because the header promises it and because it tells a real from an integer in a data file.

I have to be sure that the fixed format picks the same digits, because the standard defines "shortest" separately for each format. The risk is with whole values, where scientific digits can be fewer and get padded with zeros, while a fixed text may spell out the exact integer. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back to the same double. From 2^53 up to 1e16 the doubles are the even integers, and a shorter candidate would be a multiple of ten, which is also even and so a different double. Padded digits and exact integer therefore agree over the whole plain range.

For a value with a fraction, a candidate without a fraction cannot win either, because any integer of that size is itself a double and would read back as that integer. The shortest fixed text and the shortest scientific text then carry the same significant digits, and only the position of the point differs. This argument relies on the upper bound of 1e16, so that bound is more than a matter of taste, and a comment should say so.

The choice between the forms moves from the parsed exponent to the value itself. The present condition sends exponents below -4 or from 16 upwards to the exponent form, so plain means a magnitude from 1e-4 inclusive to 1e16 exclusive. I put that in has_plain_form with two named constants, which makes the rule readable without knowing how scientific text is laid out.

Comparing doubles instead of a decimal exponent is safe at both ends. The double nearest 1e-4 has "1e-04" as its shortest text, so it is plain today, and the >= comparison keeps it plain. The next double below it must have a text smaller than 1e-4, since otherwise it would not read back to itself, so its exponent is -5 and it takes the exponent form either way. At the top, 1e16 is exactly representable, and every smaller double has a text below it.

Zero needs its own test. Its scientific form is "0e+00", so the present code sees exponent 0 and writes "0.0", but its magnitude is below 1e-4 and a bare range check would give "0e+00". has_plain_form therefore accepts zero explicitly. Negative zero compares equal to 0.0 as well, to_chars writes "-0" for it, and the appended suffix makes "-0.0", which matches the present path that copies the minus first.

Writing directly into out means to_chars needs an end pointer. I pass out + kShortestRealMax, which is the size the header already requires of callers, and shortest_real_text declares its buffer with exactly that constant. The longest scientific text has a minus, 17 digits with a point and an exponent such as e-308, which is 24 characters. The longest plain text is no longer than that, so 40 leaves ample room even with the suffix, and to_chars cannot fail for lack of space. The comment above the function should mention the buffer size, now that the code relies on all of it.

I considered keeping the present algorithm and only splitting it into helpers, one for taking the scientific text apart and one for each form. That would shorten the function, but every offset and count would still be there to check, and the exponent branch would still reproduce its own input. I also considered calling to_chars with no format and letting the library choose, but it picks the shorter of the two forms, so 100000.0 would turn into "1e+05" and saved files would change. Choosing the form ourselves and leaving the characters to the library keeps the rule where it belongs.

A few things around the function follow. The overview comment says that the shortest route places the decimal point itself, which stops being true, so it has to describe the new division of work. std::abs on the int exponent was the reason for cstdlib, and std::fabs comes from cmath, so that include can go. The algorithm header stays for std::find, and cstring stays for the copy of the text for values that are not finite.

The json writer appends this text to its output, so the test that matters is exact equality. tests/number_text_test.cpp already compares shortest_real_text with expected texts, and those expectations should hold without changes. Worth pinning down there, if they are not already, are 0.0 and -0.0, 0.0001 and the double just below it, 1e16 and the largest double below it, which prints as "9999999999999998.0", and a whole value with trailing zeros such as 1500. A comparison of old and new output over many random bit patterns would also be a good check of the argument about digits.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 
@@ -12,8 +11,9 @@
 
 // Turns doubles and Numbers into text, either with a fixed number of decimals or in the shortest
 // form that reads back unchanged. Both routes divert values that are not finite to one shared
-// helper before any digits are made. The shortest route lets to_chars pick digits and exponent,
-// then places the decimal point itself; the string version wraps the buffer version.
+// helper before any digits are made. The shortest route chooses between plain and exponent form,
+// lets to_chars write it, and adds only the ".0" of whole values itself; the string version wraps
+// the buffer version.
 const char* non_finite_text(double value)
 {
     if (std::isnan(value))
@@ -36,9 +36,24 @@
     return std::string(buffer, p);
 }
 
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an exponent.
+// Below 1e16 no two whole doubles share their shortest digits with padding zeros, so the fixed form
+// of to_chars has the same digits as its scientific form. A higher bound would lose that.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e16;
+
+bool has_plain_form(double value)
+{
+    // Zero lies below kPlainFrom but is plain, with either sign: 0.0 and -0.0.
+    const double magnitude = std::fabs(value);
+    return value == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+}
+
 }  // namespace
 
 // Writes no terminating zero, so the returned length is the only mark of where the text ends.
+// to_chars is given all kShortestRealMax characters of out; the longest text, such as
+// -2.2250738585072014e-308, needs 24.
 size_t write_shortest_real(double value, char* out)
 {
     if (!std::isfinite(value)) {
@@ -48,68 +63,16 @@
         return n;
     }
 
-    // to_chars gives the shortest round-trip digits; lay them out ourselves
-    // so that the choice between plain and exponent form is ours.
-    char sci[40];
-    const char* sci_end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-    const char* e = std::find(static_cast<const char*>(sci), sci_end, 'e');
-    int exponent = 0;
-    // from_chars accepts a leading minus but no plus, so a plus is stepped over: "e+16" reads as
-    // 16, "e-05" as -5.
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), sci_end, exponent);
+    // Without a precision to_chars writes the shortest round-trip digits in the form asked for.
+    // Left to itself it would take the shorter form, 1e+05 for 100000.0, so the choice is ours.
+    const bool plain = has_plain_form(value);
+    const auto form = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char* p = std::to_chars(out, out + kShortestRealMax, value, form).ptr;
 
-    char* p = out;
-    const char* m = sci;
-    if (*m == '-')
-        *p++ = *m++;
-    char digits[32] = {};
-    size_t count = 0;
-    for (; m < e; ++m) {
-        if (*m != '.')
-            digits[count++] = *m;
-    }
-
-    if (exponent < -4 || exponent >= 16) {
-        *p++ = digits[0];
-        if (count > 1) {
-            *p++ = '.';
-            std::memcpy(p, digits + 1, count - 1);
-            p += count - 1;
-        }
-        *p++ = 'e';
-        *p++ = exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            *p++ = '0';
-        p = std::to_chars(p, p + 8, magnitude).ptr;
-        return static_cast<size_t>(p - out);
-    }
-
-    const int point = exponent + 1;  // digits before the decimal point
-    // 0.00012 arrives as 1.2e-04, so point is -3: "0.", three zeros, then "12".
-    if (point <= 0) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int i = 0; i < -point; ++i)
-            *p++ = '0';
-        std::memcpy(p, digits, count);
-        p += count;
-    } else if (static_cast<size_t>(point) >= count) {
-        // 1500 arrives as 1.5e+03: digits "15", point 4, so two zeros fill up to the point and
-        // ".0" follows.
-        std::memcpy(p, digits, count);
-        p += count;
-        for (size_t i = count; i < static_cast<size_t>(point); ++i)
-            *p++ = '0';
+    // The fixed form of a whole value has no point: 1500 arrives as "1500" and leaves as "1500.0".
+    if (plain && std::find(out, p, '.') == p) {
         *p++ = '.';
         *p++ = '0';
-    } else {
-        // 12.5 has digits "125" and point 2, which splits them into "12" and "5".
-        std::memcpy(p, digits, static_cast<size_t>(point));
-        p += point;
-        *p++ = '.';
-        std::memcpy(p, digits + point, count - static_cast<size_t>(point));
-        p += count - static_cast<size_t>(point);
     }
     return static_cast<size_t>(p - out);
 }
